The keystroke validation test for the Consult sheet spells out the same refusal text at each of its four refusal checks, so a change of wording means four corrections. The checks are also hard to read past that repetition. State the expected refusal once and keep each check as strict as it is. A failure should still point at the check that failed, and it should say whether a message box opened at all.

Refusal installs a BoxAnswer that presses Ok, runs the given action and returns the text of the box. Each of the four callers then compares that text with "Please enter a number.". The expectation is always the same, and only the action differs: Backspace, the minus key, switching to the Plural page, and clicking button 1. The three key presses in this test also repeat QTest::keyClick(&Value(sheet), ...), which buries the key that matters inside the lambda.

The helper is the right place for the expected text, because it already owns the box and no call in this test wants any other message. A shared string constant would be a smaller step, but each check would still have to pair the helper with the constant. Putting an EXPECT_EQ inside the helper would be shorter still, but gtest would then report the helper's line for all four checks, and a reader could not tell which action failed. Returning a testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test body and reports its own line together with the message from the helper. The same reasoning leads me to a small TypeKey next to it, which sends one key to the Value field. Type does not serve here, since it selects the whole text first, while the test needs the digit 7 to land after the minus sign.

Suppose Backspace brings no box. Today box.text is still an empty QString, so the check compares "" with "Please enter a number." and fails, but an empty text could equally come from a box that has no text. With the new helper, Answered() is false and the failure reads "no message box opened". Suppose instead that a box opens with the text "Bad input". Today the comparison fails and prints both strings. The new check fails as well, and its message quotes "Bad input" as what the box said. When the box carries the expected text, both forms pass.

The strictness has to stay the same. The comparison is still exact equality on the whole text, not a search for part of it. A missing box is still a failure, because Answered() is tested before the text. The action still runs exactly once while the BoxAnswer lives, so the box is answered from inside its own event loop as before. The BoxAnswer is a local of the helper, so it is gone before the next check installs its own.

The checks between the refusals stay where they are, in the same order: the item still reads "4.000000", the focus is still on the Value field, the lone "-" is selected, and the Singular page is still current. These pin down what a refusal leaves behind, which the message alone cannot show. The change adds no case, because this test already covers refusal by typing, by leaving the page and by confirming. No new include is needed, since the gtest header provides AssertionResult and the modal test support already provides Answered().

@@ -40,12 +40,19 @@
         QTest::keyClicks(&Value(sheet), text);
     }
 
-    // Does press and gives the text of the refusal it brings.
-    static QString Refusal(const std::function<void()>& press)
+    // Presses one key in the Value field, leaving its selection to the key.
+    static void TypeKey(CConsultDlg& sheet, Qt::Key key) { QTest::keyClick(&Value(sheet), key); }
+
+    // Does press and says whether it brings the refusal of a text that is not a number.
+    static testing::AssertionResult Refused(const std::function<void()>& press)
     {
         const BoxAnswer box(QMessageBox::Ok);
         press();
-        return box.text;
+        if (!box.Answered())
+            return testing::AssertionFailure() << "no message box opened";
+        if (box.text != "Please enter a number.")
+            return testing::AssertionFailure() << "the message box said \"" << box.text.toStdString() << '"';
+        return testing::AssertionSuccess();
     }
 
     ScriptedUser chooser;
@@ -78,21 +85,21 @@
 {
     const ConsultOutcome outcome = Run({4.0, 0.0}, [](CConsultDlg& sheet) {
         Value(sheet).selectAll();
-        EXPECT_EQ(Refusal([&] { QTest::keyClick(&Value(sheet), Qt::Key_Backspace); }), "Please enter a number.");
+        EXPECT_TRUE(Refused([&] { TypeKey(sheet, Qt::Key_Backspace); }));
         EXPECT_EQ(Item(sheet, 0), "4.000000");
         EXPECT_EQ(sheet.focusWidget(), &Value(sheet));
         // A lone sign is not a number yet either; the next digit makes one.
-        EXPECT_EQ(Refusal([&] { QTest::keyClick(&Value(sheet), Qt::Key_Minus); }), "Please enter a number.");
+        EXPECT_TRUE(Refused([&] { TypeKey(sheet, Qt::Key_Minus); }));
         EXPECT_EQ(Value(sheet).selectedText(), "-");
         Value(sheet).end(false);
-        QTest::keyClick(&Value(sheet), Qt::Key_7);
+        TypeKey(sheet, Qt::Key_7);
         EXPECT_EQ(Item(sheet, 0), "-7.000000");
 
         // A text that is not a number keeps the user on the page, whether leaving it or confirming.
         Value(sheet).setText("abc");
-        EXPECT_EQ(Refusal([&] { sheet.Pages().setCurrentIndex(CConsultDlg::PluralPage); }), "Please enter a number.");
+        EXPECT_TRUE(Refused([&] { sheet.Pages().setCurrentIndex(CConsultDlg::PluralPage); }));
         EXPECT_EQ(sheet.Pages().currentIndex(), CConsultDlg::SingularPage);
-        EXPECT_EQ(Refusal([&] { Click(sheet, 1); }), "Please enter a number.");
+        EXPECT_TRUE(Refused([&] { Click(sheet, 1); }));
         EXPECT_TRUE(sheet.isVisible());
         Value(sheet).setText("-7");
         Click(sheet, 1);
